When two physical keys give the same logical key, as both Shift keys do when the platform supplies no keysym, letting go of one ends the logical key although the other is still down. A player who swaps hands on Shift loses the action in mid-hold. A key that reports a scan code should keep its logical key held until the last such key giving it goes up. This should also hold when a key is pressed again without a release, or is released after the held set was cleared. A release without a scan code should still end the logical key at once.

The keyboard keeps two records. `held_` is the set of logical keys that are down, and `byScanCode_` maps a scan code to the logical key its press gave. A release with a scan code finds its entry in the map, calls `held_.release` with the stored logical key, and erases the entry. That is right as long as each logical key comes from a single physical key.

The code itself breaks that assumption. In the toolkit key switch, `Qt::Key_Shift` always becomes `keys::kShiftL`, because without a keysym the left and right keys look the same. Two scan codes then point at one logical key. A keyboard layout that puts one keysym on two keys probably leads to the same situation, so Shift is the clearest case but need not be the only one.

`HeldKeys` stores a logical key once and keeps no count. Its `press` does nothing when the key is already contained, and its `release` removes the key outright. The second press therefore leaves no trace in `held_`, and the first release takes away what both keys were holding. The map does still know about the other key, but `release` never asks it.

Take two Shift events without keysyms, with scan code 50 for the left key and 62 for the right. After both presses the map holds 50 and 62, each with `kShiftL`, and `held_` contains `kShiftL` once. When 50 goes up, the present code releases `kShiftL` and erases entry 50. Entry 62 remains, yet `held_` is empty while a finger is still on the right Shift. Auto-repeat presses are ignored, so nothing restores the key until it is pressed afresh.

With the new rule the release of 50 first takes its own entry out of the map and then looks for another entry with the value `kShiftL`. Entry 62 has it, so `held_` is left alone. When 62 goes up, no such entry remains and `kShiftL` is released. An ordinary key has no second entry, so its release ends it immediately, exactly as it does now.

I considered a count per logical key, but it would be a third record to keep in step with the other two, and it would need a new member in the class. It would also go wrong when a physical key is pressed twice without a release, because the count would rise twice for one key. The map already holds one entry per scan code, so asking it gives the right answer without any new state.

Giving the right Shift a different logical key is no alternative either. The toolkit code does not say which Shift was pressed, and logical key ids are stored in the key bindings, so `logicalKey` has to keep its results. The settings page also passes those results straight to `CookSettings::bind`. The correction therefore belongs in the press and release handling, and the translation stays untouched.

The press path has the same flaw in a smaller form. When a scan code is already in the map, its old logical key is released before the new one is stored. If a second key is holding that old logical key and the repeated press now gives something else, the second key loses its hold. The same question to the map settles it: take the old entry out, and release its logical key only if no other entry has it.

The fallback at the end of `release` needs care as well. Suppose 50 goes down, `clear` empties both records, and then 62 goes down. The late release of 50 finds no entry, is translated to `kShiftL`, and today ends the hold that belongs to 62. Under the new rule the translated key is checked against the map too, so entry 62 protects it. If no entry has that logical key, the release goes through as before.

A release without a scan code is different, because it cannot say which physical key went up. Today it releases the translated logical key outright, and I want to keep that, since refusing it could leave a key stuck. However, it also leaves any map entries for that logical key behind. Those entries were harmless before, but now they would count as keys that are still down and would block a later release. So this path has to drop every entry with that logical key as well as release it.

There is one cost. If the release of one Shift is lost and no `clear` follows, its entry stays, and releasing the other Shift no longer frees `kShiftL`. The lost key has to be pressed and released once more, or the records cleared. I accept this, because the constructor already clears when the application leaves the active state, which is where releases are most likely to go missing. Guessing that an entry is stale would bring back the fault I am removing.

A test should press scan codes 50 and 62 as `Qt::Key_Shift` with no keysym, release them in both orders, and expect `kShiftL` in `held()` until the second release. Another should clear between the press of 50 and the press of 62, then release 50 and expect the key to stay held. A third should press with a scan code, release without one, and expect an empty set. It should then press and release the same logical key under a different scan code and expect an empty set again, which proves that no old entry survived. The comments that describe the two records and the shared Shift id should state the new rule too.

@@ -2,7 +2,8 @@
  * Turns the key events of one watched widget into the set of logical keys held at this moment. The
  * event filter sorts events into press, release and clear, then lets them go on, so the widget's
  * own handlers still run. A press notes which logical key its scan code gave, and the matching
- * release looks that note up before it falls back on translating the event. held_ and byScanCode_
+ * release looks that note up before it falls back on translating the event. Two physical keys can
+ * give the same logical key; it then stays held until no note of it is left. held_ and byScanCode_
  * belong together, so clear empties both.
  */
 #include "games_engine_cook/ui/cook_keyboard.h"
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qv::games::cook {
 
@@ -43,10 +48,40 @@
     case Qt::Key_Down:
       return keys::kDown;
     case Qt::Key_Shift:
-      // Without a keysym the two Shifts cannot be told apart.
+      // Without a keysym the two Shifts give one logical key. Press and release tell them apart by
+      // scan code, so it stays held until both are up.
       return keys::kShiftL;
     default:
       return std::nullopt;
+  }
+}
+
+// Scan codes of the keys that are down, each with the logical key its press gave.
+using KeyNotes = std::map<quint32, LogicalKey>;
+
+// Removes the note of a scan code and returns its logical key; empty when there is no note.
+std::optional<LogicalKey> takeNote(KeyNotes& notes, quint32 scan) {
+  const auto it = notes.find(scan);
+  if (it == notes.end()) return std::nullopt;
+  const LogicalKey key = it->second;
+  notes.erase(it);
+  return key;
+}
+
+// Whether some physical key that is still down gave this logical key.
+bool hasNoteOf(const KeyNotes& notes, LogicalKey key) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [key](const auto& note) { return note.second == key; });
+}
+
+// Removes the notes of all physical keys that gave this logical key.
+void dropNotesOf(KeyNotes& notes, LogicalKey key) {
+  for (auto it = notes.begin(); it != notes.end();) {
+    if (it->second == key) {
+      it = notes.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -99,8 +134,10 @@
   if (e.isAutoRepeat()) return;
   const LogicalKey key = logicalKey(e);
   if (const quint32 scan = e.nativeScanCode(); scan != 0) {
-    // A key pressed again without its release in between replaces itself.
-    if (const auto it = byScanCode_.find(scan); it != byScanCode_.end()) held_.release(it->second);
+    // A key pressed again without its release in between replaces itself. What it gave before is
+    // released, unless another key that is still down gave the same.
+    const auto before = takeNote(byScanCode_, scan);
+    if (before && !hasNoteOf(byScanCode_, *before)) held_.release(*before);
     byScanCode_[scan] = key;
   }
   held_.press(key);
@@ -110,15 +147,19 @@
   // Auto-repeat can arrive as release and press pairs while the key is still down; taking them
   // would make a held key flicker.
   if (e.isAutoRepeat()) return;
-  if (const quint32 scan = e.nativeScanCode(); scan != 0) {
-    if (const auto it = byScanCode_.find(scan); it != byScanCode_.end()) {
-      held_.release(it->second);
-      byScanCode_.erase(it);
-      return;
-    }
+  const quint32 scan = e.nativeScanCode();
+  if (scan == 0) {
+    // Nothing tells which physical key went up, so the logical key ends as a whole. Its notes go
+    // too: one left behind would count as a key that is still down.
+    const LogicalKey key = logicalKey(e);
+    dropNotesOf(byScanCode_, key);
+    held_.release(key);
+    return;
   }
-  // Reached without a scan code, or when clear dropped the note between press and release.
-  held_.release(logicalKey(e));
+  // The note is missing when clear dropped it between press and release; translate the event then.
+  const LogicalKey key = takeNote(byScanCode_, scan).value_or(logicalKey(e));
+  // Another physical key may still hold the same logical key.
+  if (!hasNoteOf(byScanCode_, key)) held_.release(key);
 }
 
 bool CookKeyboard::eventFilter(QObject* watched, QEvent* event) {
